The name-service client tests leave gaps in how a name server's reply is read. A record is read back only when it is complete, so nothing shows what happens to one that breaks off partway. Reading a single field by name is not checked either. A direct query to the name server is untested, both with a list for the records and without one. For a refused greeting, the reported error code is not checked. Please cover these cases, so that a regression in reading replies fails a test that points at the cause.

The record test ends on the good path. It reads `back` from the stream that was just written, then compares the owner and the whole field map. That says nothing about input that stops early, which is what the client gets when a name server closes the connection in the middle of a reply. The contract of `nmsRecord::Read` is that a failed read leaves the record empty, and I want a test to hold it to that.

The cheapest source of broken input is the byte string the test already has in `want`. Every proper prefix of it is a truncated record, so a loop over `n` from 0 up to, but not including, `want.size()` covers a cut inside an integer, between two fields and inside a text, without my choosing offsets by hand. With `n` at 0 the owner itself cannot be read. With `n` at `want.size() - 1` everything is present except the last byte of the last value. In both cases `Read` should answer false and `Fields()` should be empty. I stream `n` into the checks, because otherwise a failure would not say which cut caused it.

An empty result proves little if the record was empty to begin with. Each round therefore gives `partial` a field named `old` before reading. If `Read` returned early without clearing, or kept the fields it had parsed before the cut, the emptiness check would fail. I leave the owner unchecked after a failed read, since the contract speaks of the record being empty and I would only be guessing at a number.

To feed those prefixes in, `Memory` has to start with content. At present its constructor takes nothing and only attaches the buffer with the network codec. I could call `buffer.str(...)` on each object after construction, but an optional `bytes` argument keeps the setup in one place. The default is an empty string, so `out` is still constructed without arguments and starts empty as before. The class is local to this test, so nothing outside has to follow. While I am there, `back` can also check `Get`: "a" should give "xyz", and "c", which was not set, should give null.

A direct query deserves its own test. A service look-up reduces the answer to one host and port, so it can hide records that were lost or reordered behind the one it picks. I start the server with a record holding `__PORT_NUMBER__=70000` and another holding only `__SERVER_NAME__=bnfsd`. Neither offers a port a look-up could use, yet `Query` should return both, in that order, with the text "70000" intact. I read the values through `Get` after asserting that the pointer is not null, so a missing field stops the test instead of crashing it.

`Query` also accepts a null list, and then it reads the records without storing them. I call it a second time that way and expect success. Comparing the request log afterwards shows one greeting followed by two identical queries. The query carries owner 7 rather than the default 0, so the log also shows that the caller's own owner goes out. I greet first because that is the order a look-up uses. The peer script probably does not insist on it, but the test has no need to depend on that.

The last gap is the error code. The closed-port check expects code 2, which is the value for a connection that could not be made or that broke. A refusal is different: the server did answer, and `code` should be the status byte it sent. Starting the server with `--hello-status` 3 and calling `Hello` directly should give false and code 3. If the client reported 2 for both situations, the present checks would still pass, while the new one would fail.

I put the refusal just before the closed-port case, so that the two kinds of failed greeting sit side by side. The proxy has to be constructed after `Start`, because it probably takes its port from the setting at construction. It also gets names of its own, `refused` and `status`, since `proxy` and `error` are declared further down in the same function. I check only the code there, because the code is what separates the two failures.

@@ -52,7 +52,10 @@
 
     class Memory : public btkDataStream {
     public:
-        Memory() { Attach(&buffer, btkDataCodec::Network()); }
+        // The bytes, when given, are there to be read.
+        explicit Memory(const std::string& bytes = {}) : buffer(bytes) {
+            Attach(&buffer, btkDataCodec::Network());
+        }
         // The stream is closed here because DoClose is still this class's own and the buffer still
         // exists. In the base destructor both would be gone.
         ~Memory() override { Close(); }
@@ -80,6 +83,18 @@
     EXPECT_TRUE(back.Read(out));
     EXPECT_EQ(back.owner, 9);
     EXPECT_EQ(back.Fields(), r.Fields());
+    ASSERT_NE(back.Get("a"), nullptr);
+    EXPECT_EQ(*back.Get("a"), "xyz");
+    EXPECT_EQ(back.Get("c"), nullptr);
+    // Cut short anywhere, from no byte at all to all but the last, the record does not read. It
+    // holds a field before the read, so being empty afterwards means that one was dropped too.
+    for (size_t n = 0; n < want.size(); ++n) {
+        Memory cut(want.substr(0, n));
+        nmsRecord partial(9);
+        partial.Set("old", "1");
+        EXPECT_FALSE(partial.Read(cut)) << n;
+        EXPECT_TRUE(partial.Fields().empty()) << n;
+    }
 }
 
 // Runs the Python name server and points the client at it through the port setting. Members are
@@ -140,6 +155,12 @@
         btkHostAddress out(0, "unset");
         EXPECT_FALSE(nmsLookupServicePort("bnfsd", "127.0.0.1", out)) << c.name;
     }
+    // A server that refuses the greeting has its own status byte reported.
+    Start({"--hello-status", "3"});
+    nmsServerProxy refused("127.0.0.1");
+    nmsError status;
+    EXPECT_FALSE(refused.Hello(status));
+    EXPECT_EQ(status.code, 3);
     // With nobody listening, the greeting itself fails, and the error names the host that was
     // asked.
     UsePort(nettest::ClosedPort());
@@ -148,6 +169,27 @@
     EXPECT_FALSE(proxy.Hello(error));
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.host, "127.0.0.1");
+}
+
+// A direct query hands over the records in the order sent, also those a look-up would pass over.
+// The list is optional: without one the records are read and dropped.
+TEST_F(NameServer, QueryGivesTheRecordsAsSent) {
+    Start({"--record", "__PORT_NUMBER__=70000", "--record", "__SERVER_NAME__=bnfsd"});
+    nmsServerProxy proxy("127.0.0.1");
+    nmsRecord query(7);
+    query.Set("__SERVER_NAME__", "bnfsd");
+    std::vector<nmsRecord> answers;
+    nmsError error;
+    ASSERT_TRUE(proxy.Hello(error));
+    ASSERT_TRUE(proxy.Query(query, &answers, error));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[0].Get("__PORT_NUMBER__"), nullptr);
+    EXPECT_EQ(*answers[0].Get("__PORT_NUMBER__"), "70000");
+    ASSERT_NE(answers[1].Get("__SERVER_NAME__"), nullptr);
+    EXPECT_EQ(*answers[1].Get("__SERVER_NAME__"), "bnfsd");
+    EXPECT_TRUE(proxy.Query(query, nullptr, error));
+    const std::string asked = "code 5 owner 7 [('__SERVER_NAME__', 'bnfsd')]\n";
+    EXPECT_EQ(Requests(), "code 1 hello\n" + asked + asked);
 }
 
 TEST_F(NameServer, MachineInformation) {
